The label editor mishandles label tables whose widths do not fit together, as a hand-edited label file can produce. A variable on a page that has not been opened does not cover its cells on the page after it. A cell marked as covered by no variable stays greyed out with a blank width. A width that runs past the last memory cell is still shown. Saving then writes these contradictions back. From the moment the editor opens, the widths of the whole memory should be consistent, and consistent tables should stay unchanged.

The present code applies widths page by page. `CostruiscoPagina` loops over `CelleMostrate()` cells starting at `base`, and for each cell whose code is not negative it calls `CambioLarghezza` with the code that the cell already has. That makes a variable cover the cells after it, even across the page boundary, but only if the variable itself is on the page being built. A page that is never shown never has its widths applied.

Take a table where cell 95 has code 3 and cells 96 to 98 have code 0. With 48 cells to a page, cell 95 is the last cell of the second page and cell 96 is the first of the third. If the user goes straight from the first tab to the third, the loop starts at 96 and finds three ordinary 8 bit cells, so all three are enabled, although cell 95 claims them. The user can then give cell 96 a width of 32 bit, and that choice contradicts cell 95. If the second page is opened later, cell 95 covers 96 again, and under the rule documented for `CambioLarghezza` cell 96 gives up its own width. The user's choice disappears without any sign.

The same loop has a second gap, because it skips every negative code. A negative code is supposed to mean that an earlier variable covers the cell, but nothing checks that such a variable exists. Suppose cell 4 has code 0 and cell 5 has code -1. `Mostro` computes `libera` as false for cell 5, leaves its width box blank and disables its controls. The cell belongs to no variable, and its own controls offer no way to bring it back. The reader of label files turns out-of-range numbers into -1, so a single mistyped digit is enough to cause this.

The third gap is at the end of the memory. A width picked in the window is checked with `LarghezzaAmmessa`, but a width that is already in the table goes straight to `CambioLarghezza`. With 128 cells and code 3 at cell 127, the box shows 32 bit for a variable that has only one cell left. The editor refuses that width when the user picks it, so it should not present it as valid when it comes from a file.

All three gaps have one cause: the table is trusted, and it is repaired only as far as the current page reaches. I therefore want one pass over the whole memory that goes from variable to variable. At each step the current cell is one that no earlier variable covers. If its code is negative, the code is wrong and becomes 0. If its width runs past the end, it is reduced to the widest code that fits. Then `CambioLarghezza` applies the width, and the pass moves on by the code plus one, which is the number of cells the variable takes.

Moving on by the variable's length is what makes the check for stray negative codes simple. The pass never stops on a covered cell, so a negative code that it meets cannot be legitimate, and I need no separate record of which cells are covered. It also gives the earlier variable precedence when two overlap, which agrees with the rising order of the present loop. Each step advances by at least one cell, so the pass always ends.

For the end of the memory I lower the code until `LarghezzaAmmessa` accepts it, so that the limit stays defined in one place. With 128 cells, code 3 at cell 126 becomes 1, which takes cells 126 and 127. At cell 127 it becomes 0. Resetting any oversized width directly to 8 bit would be simpler, but it would discard the part of the variable that does fit. `ByteCella` already cuts a variable at the memory's end, so reducing the width agrees with how the rest of the program counts its bytes.

I considered making the present loop start a few cells before `base`, since a variable covers at most three cells after itself. That would handle the jump to the third tab, but whether one of those earlier cells really starts a variable depends on the cells before it, and so on back to cell 0. It would also leave pages that are never opened unrepaired when the user saves. Starting at cell 0 avoids both problems, and with at most 512 cells the cost is negligible.

The pass belongs in `CostruiscoPagina`, in place of the present loop. The constructor calls `CostruiscoPagina(0)`, so the whole table is in order before the user can reach any control, and `Salva` writes a consistent table even if only the first page was ever shown. I prefer this to a single call in the constructor because `CostruiscoPagina` is public and builds a page from whatever the table holds at that moment. Repeating the pass does no harm, because a table already in order comes out the same.

One effect is noticeable to a caller. The window works directly on the caller's table, so the corrections to all pages reach that table as soon as the window opens, not page by page as tabs are visited. They remain there if the user leaves through `Esci`, as the corrections to visited pages do today. The label file itself changes only through `Salva`. Names are not touched, so a stray cell that becomes free again shows the name it had.

Some comments have to follow. The one in `Mostro` should say that a negative code now really does mean a covered cell. In the handling of Enter, the comment on the branch that moves to `Salva` mentions a disabled next cell on the same page. With the widths in order, the cell after a variable always starts another one, so that case no longer arises. The condition itself can stay as it is.

Tests should pin down each gap by its values. With code 3 at cell 95 and a direct jump to the third tab, the first three name boxes must be disabled and the fourth enabled. With code -1 at cell 5 after an 8 bit cell 4, cell 5 must be enabled and show 8 bit. In a memory of 128 cells, code 3 at cell 126 must become 1. A last test should open a consistent table, with one variable crossing a page boundary, and check that every code is unchanged after all the tabs have been visited.

@@ -3,7 +3,9 @@
  * file. A single set of controls is moved to whichever page is shown, so a control's number k
  * means cell PrimaCella() + k. Edits go straight into the caller's table, and Mostro copies the
  * table back into the controls. A width code of 0 to 3 stands for one to four cells, and a
- * negative code marks a cell covered by an earlier variable. Only the two buttons close the
+ * negative code marks a cell covered by an earlier variable. A label file edited by hand can hold
+ * widths that contradict each other, so the widths of the whole table are put in order before a
+ * page is shown, and Salva never writes such a contradiction back. Only the two buttons close the
  * window.
  */
 #include "EditorEtichette.h"
@@ -38,6 +40,37 @@
 // cells.
 const QStringList VociLarghezza = {QStringLiteral(" 8 bit"), QStringLiteral("16 bit"), QStringLiteral("24 bit"),
                                    QStringLiteral("32 bit")};
+
+// The widest code, not above `codice`, that a variable starting at `cella` can have without
+// running past the memory's last cell. In a table of 128 cells, code 3 gives 1 at cell 126, where
+// two cells are left, and 0 at cell 127.
+int LarghezzaPossibile(int numCelle, int cella, int codice)
+{
+    while (codice > 0 && !LarghezzaAmmessa(numCelle, cella, codice))
+        --codice;
+    return codice;
+}
+
+// Puts the widths of the whole table in order: every variable ends within the memory and covers
+// the cells after it, and every other cell starts a variable of its own. Where two variables
+// overlap, the earlier one keeps its width. A table already in order stays as it was.
+void OrdinoLarghezze(TabellaVariabili& tabella, int numCelle)
+{
+    // The walk goes from variable to variable, always from cell 0: whether a cell is covered
+    // depends on the variables before it, whatever page they are on.
+    int m = 0;
+    while (m < numCelle) {
+        qint16& larghezza = tabella.NByte[size_t(m)];
+        // The walk steps over covered cells, so a negative code met here belongs to no variable.
+        // The cell becomes free, one byte wide; otherwise its controls would stay disabled.
+        if (larghezza < 0)
+            larghezza = 0;
+        const int codice = LarghezzaPossibile(numCelle, m, larghezza);
+        CambioLarghezza(tabella, numCelle, m, codice);
+        // Code 3 at cell 95 covers cells 96 to 98, so the next variable starts at 99.
+        m += codice + 1;
+    }
+}
 }
 
 EditorEtichette::EditorEtichette(Applicazione& app, TabellaVariabili& tabella, int numCelle, const QString& titolo,
@@ -147,7 +180,8 @@
     colonna->addLayout(tasti);
 
     // Connected only once all controls exist. The first page became current when its tab was
-    // added, before this connection, so it is built by the explicit call.
+    // added, before this connection, so it is built by the explicit call. That call also puts the
+    // widths of all the pages in order, so Salva writes them so even if no other page is opened.
     connect(CartellaEE, &QTabWidget::currentChanged, this, &EditorEtichette::CostruiscoPagina);
     CostruiscoPagina(0);
 }
@@ -182,15 +216,9 @@
         if (base + k < numCelle_)
             Indirizzi[k]->setText(QStringLiteral("%1H : ").arg(offset_ + base + k, 4, 16, QChar(u'0')).toUpper());
     }
-    // Each width covers the cells after it, also on the next page; a table
-    // this window wrote stays as it was.
-    for (int k = 0; k < CelleMostrate(); ++k) {
-        // Cells are taken in rising order and the code is read afresh each time, since a width
-        // applied earlier in the loop can have covered this cell.
-        const int m = base + k;
-        if (tabella_.NByte[size_t(m)] >= 0)
-            CambioLarghezza(tabella_, numCelle_, m, tabella_.NByte[size_t(m)]);
-    }
+    // The whole table, not only this page: a variable on a page never shown can cover the first
+    // cells of this one. A table this window wrote stays as it was.
+    OrdinoLarghezze(tabella_, numCelle_);
     Mostro();
     // The Tab key runs through the page in address order, then Salva, Esci.
     QWidget* prima = nullptr;
@@ -218,10 +246,11 @@
         const int m = base + k;
         const int codice = tabella_.NByte[size_t(m)];
         const bool libera = codice >= 0;
-        // A covered cell keeps its name, shown greyed; it is written as it is.
+        // With the widths in order, only a cell covered by an earlier variable is not free. It
+        // keeps its name, shown greyed; the name is written as it is.
         if (!Nomi[k]->hasFocus())
             Nomi[k]->setText(tabella_.Nome[size_t(m)].trimmed());
-        // A covered cell has a negative code, which becomes -1 and leaves the box blank.
+        // The negative code of a covered cell becomes -1 and leaves the box blank.
         Larghezze[k]->setCurrentIndex(qBound(-1, codice, 3));
         Indirizzi[k]->setEnabled(libera);
         Nomi[k]->setEnabled(libera);
@@ -307,8 +336,8 @@
                 }
             }
         } else {
-            // Reached after the last variable of the last page, or when the next cell on this page
-            // is disabled.
+            // Reached after the last variable of the last page. With the widths in order, the cell
+            // after a variable always starts another one, so a next cell on this page is enabled.
             Salva->setFocus();
         }
         return true;
